The review dialog's rating tests leave much of the flow unchecked. Each visit picks stars at most once, three stars is never submitted, and the rating from which the store page follows is never changed. Please cover a visitor who changes their mind before submitting, one who picks stars and then chooses later, ratings on both sides of several thresholds, and a postponed visit whose store page must not open on the next visit. Out-of-range picks on a freshly opened dialog should be covered too. The existing checks must stay, because this flow decides who is sent to the store.

The visits table drives the main rating test with four rows: 2 stars, 5 stars, "later" and 4 stars, with running page totals of 0, 1, 1 and 2. Each row holds a single star count, and 0 doubles as the marker for "later". The loop therefore either calls `later()` with nothing picked, or calls `pick_stars` exactly once and then `submit()`. That shape limits which visits the test can express.

The first gap is the boundary. The component declares `good_rating` as 4 and documents that the store page follows from that many stars. The table submits 2, 4 and 5 but never 3. Suppose the flow wrongly sent three stars to the store. The present rows would still give 0, 1, 1 and 2, so the test would pass. With a row that submits 3 after the 4-star visit, the expected total stays at 2 while the faulty flow reaches 3, and the check on `rate` fails.

The second gap is a changed pick. A visitor can tap five stars and then two before submitting, but a row with one count cannot say so. A flow that only switched stars on, and never switched any off within a visit, would pass today. With picks of 5 and then 2, `lit()` must go from 5 to 2, and the submitted rating must be the low one, so the total must not move. The opposite order, 2 and then 5, must open one page and bring the total to 3.

The third gap is leaving with stars already lit. Today "later" always follows an empty choice, so a flow that opened the store on `later()` whenever the pick was good would go unnoticed. A row that picks 5 and then postpones must leave the total at 3. This is the case where a mistake would annoy a player most, since they declined and would be sent to the store anyway.

To express these visits I replace the star count with a list of picks and a separate flag for submit or later. I could keep the single count and add a second column for a changed pick, but then 0 would carry two meanings and the loop would need more branches. A `std::vector<int>` reads naturally, an empty list means nothing was picked, and the loop walks through the picks in order. It needs the `<vector>` header, which I include directly.

The four present visits stay first in the table with the same totals, and the checks in the loop stay as well. After each pick the test still compares `lit()` with the count and still expects submit to be clickable. I add two checks there: `SelectedStars()` must agree with the stars that are lit, and the dialog must still be shown, because a pick alone is not a submit. The failure message on `rate` now prints the list of picks, since a single number no longer identifies the visit.

The threshold needs its own test, because the table runs with the default. `good_rating` is a public setting, so a flow that compared against a literal 4 would pass every row of the table, the new ones included. I set it to 1, 3 and 5 and submit every rating from 1 to 5 at each setting. At 1 every rating opens a page, at 5 only five stars does, and 3 puts the boundary in the middle of the scale. For example, 4 stars must open one page at a threshold of 3 and none at a threshold of 5, which a hard-coded 4 gets wrong.

Those fifteen visits only need to open, pick, submit and report, so repeating the full opening checks of the table would hide the point. I add a small fixture helper that performs one submitted visit and returns how many pages that visit opened, as the difference in `rate` before and after. Returning the difference keeps the threshold test free of running totals, which are easy to get wrong across nested loops. The helper also checks that the dialog opens and that submitting closes it, so a visit that never happened cannot pass as a low rating.

The fourth gap is the callback. `show_dialog` takes the function that opens the store page, and `open()` always passes one that increments the same `rate`. If the component kept the function from an earlier visit, the count would look the same. In a separate test, the first visit gets its own counter, picks five stars and is postponed. The next visit goes through the helper and submits five stars. The helper must report 1 and the postponed counter must still be 0. Under a flow that kept the old function, the helper would report 0 and the postponed counter would be 1.

That first callback captures a local variable by reference, so its lifetime matters. The second `show_dialog` in the same test supplies another callback, and nothing in the test submits after the local ends. This follows the rule already written above `open()`, that the callback must not outlive the test.

The out-of-range test currently picks 3 first and then tries 6 and 0, which shows that bad picks leave an existing choice alone. It does not show that they leave an empty choice empty. I try 7 and 0 right after the dialog opens and expect no star lit and submit still disabled. I use 7 there on purpose: the later check looks for the log line "6 stars picked; the dialog has 5", and a second pick of 6 would let that line come from either place.

After the existing picks of 6 and 0, I also expect `SelectedStars()` to be 3 and submit to be clickable, so the stored choice is pinned as well as the visible one. When the dialog reference is empty and `open()` returns false, `rate` must still be 0, because a dialog that cannot be shown must not lead to the store.

The new tests use the number of stars for their loop bound and for the best rating, and the fixture builds five of them with a literal. I give that number a name in the fixture and use it in the build loop, so that the threshold test always covers the whole scale. The comment about calling `build()` first also has to mention the new helper, since it dereferences `review` too.

I deliberately leave some behaviour alone. I do not pin what happens when the dialog is shown twice without being closed, or when `submit()` is called on a closed dialog, because the component's description does not settle either. I also do not click the submit and later buttons, since whether the component attaches its own listeners still has to be checked. Every new expectation rests on the documented flow, so the component itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/media/audio_clip.h"
@@ -62,7 +63,9 @@
 
 // The dialog: five stars, submit and later; `rate` counts the store pages the flow opens.
 struct ReviewFlow : StoreHooksTest {
-    // Null until build() has run, so build() must come before open() or lit().
+    static constexpr int kStars = 5;
+
+    // Null until build() has run, so build() must come before open(), lit() or pages_for().
     InAppReview* review = nullptr;
     int          rate   = 0;
 
@@ -75,7 +78,7 @@
         // vanish with it.
         dialog.set_active(false);
         review->ui.reviewDialog = dialog;
-        for (int i = 0; i < 5; ++i) review->ui.stars.emplace_back(dialog.add_child("star" + std::to_string(i)));
+        for (int i = 0; i < kStars; ++i) review->ui.stars.emplace_back(dialog.add_child("star" + std::to_string(i)));
         review->ui.submitButton = dialog.add_child("submit").add<engine::Button>();
         review->ui.laterButton  = dialog.add_child("later").add<engine::Button>();
     }
@@ -89,18 +92,37 @@
         for (const auto& s : review->ui.stars) n += s->active_self();
         return n;
     }
+    // One whole visit that submits `stars`; gives the number of store pages this visit opened.
+    int pages_for(int stars) {
+        const int before = rate;
+        EXPECT_TRUE(open());
+        review->pick_stars(stars);
+        review->submit();
+        EXPECT_FALSE(review->dialog_shown());
+        return rate - before;
+    }
 };
 
 TEST_F(ReviewFlow, AGoodRatingGoesOnToTheStoreALowOneOrLaterDoesNot) {
     build();
     run_frames(1);
     const struct {
-        int  stars;  // 0: "later"
-        int  pages;  // store pages opened so far
-    } visits[] = {{2, 0}, {5, 1}, {0, 1}, {4, 2}};
+        std::vector<int> picks;   // in order; the last one counts
+        bool             submit;  // false: "later"
+        int              pages;   // store pages opened so far
+    } visits[] = {
+        {{2}, true, 0},
+        {{5}, true, 1},
+        {{}, false, 1},
+        {{4}, true, 2},
+        {{3}, true, 2},
+        {{5, 2}, true, 2},
+        {{2, 5}, true, 3},
+        {{5}, false, 3},
+    };
     // All visits use the same component, so leftovers of one would show in the next. The pages add
-    // up: 2 stars open none, 5 stars open the first, "later" leaves it at one, and 4 stars open
-    // the second.
+    // up: a visit opens one when it submits and its last pick is 4 or more. A good pick that was
+    // replaced by a low one, or left with "later", opens none.
     for (const auto& v : visits) {
         ASSERT_TRUE(open());
         EXPECT_TRUE(review->dialog_shown());
@@ -110,23 +132,61 @@
         // the disabled button.
         review->submit();  // nothing picked: submit waits
         EXPECT_TRUE(review->dialog_shown());
-        if (v.stars == 0) {
+        for (int stars : v.picks) {
+            review->pick_stars(stars);
+            EXPECT_EQ(lit(), stars);
+            EXPECT_EQ(review->ui.SelectedStars(), stars);
+            EXPECT_TRUE(review->ui.submitButton->interactable);
+            EXPECT_TRUE(review->dialog_shown()) << "a pick alone does not close the dialog";
+        }
+        if (v.submit) {
+            review->submit();
+        } else {
             review->later();
-        } else {
-            review->pick_stars(v.stars);
-            EXPECT_EQ(lit(), v.stars);
-            EXPECT_TRUE(review->ui.submitButton->interactable);
-            review->submit();
         }
         EXPECT_FALSE(review->dialog_shown());
-        EXPECT_EQ(rate, v.pages) << v.stars << " stars";
-    }
+        EXPECT_EQ(rate, v.pages) << "picked " << testing::PrintToString(v.picks);
+    }
+}
+
+// The threshold is a setting of the component, so the flow must not rely on its default of 4.
+// Every rating is tried at both ends of the scale and in its middle.
+TEST_F(ReviewFlow, TheStorePageFollowsFromGoodRatingOnwards) {
+    build();
+    run_frames(1);
+    for (int good : {1, 3, kStars}) {
+        review->good_rating = good;
+        for (int stars = 1; stars <= kStars; ++stars) {
+            EXPECT_EQ(pages_for(stars), stars >= good ? 1 : 0) << stars << " stars, good from " << good;
+        }
+    }
+}
+
+// Each show_dialog brings its own way to the store page. The one of a postponed visit must not run
+// when the next visit ends in a good rating.
+TEST_F(ReviewFlow, APostponedVisitsStorePageIsNotOpenedByTheNextVisit) {
+    build();
+    run_frames(1);
+    int postponed = 0;
+    ASSERT_TRUE(review->show_dialog([&postponed] { ++postponed; }));
+    review->pick_stars(kStars);
+    review->later();
+    EXPECT_EQ(postponed, 0);
+
+    EXPECT_EQ(pages_for(kStars), 1);
+    EXPECT_EQ(postponed, 0);
 }
 
 TEST_F(ReviewFlow, StarsOutsideTheDialogAndAMissingDialogAreReported) {
     build();
     run_frames(1);
     open();
+    // On a fresh dialog an ignored pick leaves every star dark and submit disabled. It is 7 here,
+    // so that the line logged for 6 can only come from the pick further down.
+    review->pick_stars(7);
+    review->pick_stars(0);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_FALSE(review->ui.submitButton->interactable);
     review->pick_stars(3);
     // Picks of 6 and 0 fall outside 1 to 5 and are ignored, so the three stars lit before stay
     // lit.
@@ -134,11 +194,14 @@
     review->pick_stars(0);
     EXPECT_TRUE(logged("6 stars picked; the dialog has 5", engine::LogLevel::error));
     EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(review->ui.SelectedStars(), 3);
+    EXPECT_TRUE(review->ui.submitButton->interactable);
     // An empty reference makes show_dialog return false and log an error instead of using the
     // missing object.
     review->ui.reviewDialog = {};
     EXPECT_FALSE(open());
     EXPECT_TRUE(logged("the review dialog is not set", engine::LogLevel::error));
+    EXPECT_EQ(rate, 0) << "a dialog that cannot be shown opens no store page";
 }
 
 }  // namespace
